The grid search bar's status can mislead. Switching the filter box on or off keeps the status of the previous search, so the grid can go empty with no explanation, or show matches beside an old failure message. A failed search also reads "没有找到。" when the dataset has no rows at all. The status should match the rows after a toggle, and say when there is no data.

filterToggled only passes the search text, or an empty string, to setSearchFilter and returns. It never calls showFound, so the label and the colour of the edit still describe whatever search ran before. That is harmless while the rows stay the same, but the grid's rows can be refreshed or its dataset replaced between a search and a click on the box. showFound has a second weakness: it has one sentence for every failure, so a dataset without rows gives the same "没有找到。" as a text that matches nothing.

Take the text "abc", found earlier, so the status is blank. The dataset is then refreshed and no row contains "abc" any more. Checking the box today narrows the grid to zero rows and leaves the status blank and the edit in its normal colour. With the new code the row count is 0, showFound receives false, and the user sees "没有找到。" on the pink background. For the second weakness, showFound(false) with "abc" over an empty dataset gives "没有找到。" today and "没有数据。" afterwards.

In filterToggled I apply the filter first and judge the result afterwards. With the filter on, any remaining row is a match, so the row count is enough. With it off, rows that do not match are back, so the count proves nothing and I ask findRow instead. It wraps around once, so the starting row does not affect whether a match exists; I start at the current row because that row is often a match already. I could run the full incremental search on a toggle, but that would probably move the current row, and a click on a check box should not do that. The row count is tested first, so findRow is not called on an empty grid.

For the message, I decide inside showFound, so its other callers gain the distinction without passing a reason, and its signature stays as the header declares it. The test looks at the dataset rather than the grid's row count, because a filter that hides every row also gives a count of 0, and there "没有找到。" is the right answer. A missing dataset counts as having no rows. An empty search text still shows neither message, and the pink colour still marks either kind of failure. The new sentence goes through TranslateText like the old one; whether the phrase table has an entry for it still has to be checked.

Esc clears and hides the bar, and if that unchecks the box it probably costs one extra findRow before the text is cleared, which I accept. A test should change the rows after a search, toggle the box both ways, and check the label, the edit's base colour and that unchecking does not itself select another row. It should also search an empty dataset, and a dataset whose rows are all filtered out, and expect the two different sentences.

@@ -77,10 +77,18 @@
 void TGridSearchBar::showFound(bool found)
 {
     // An empty search text is never shown as a miss, whatever `found` says.
-    m_status->setText(found || m_edit->text().isEmpty() ? QString() : TranslateText("没有找到。"));
+    const bool miss = !found && !m_edit->text().isEmpty();
+    QString status;
+    if (miss) {
+        // Without any dataset row every search fails, so the message names that instead of the
+        // text. Rows that are only filtered out still count as data.
+        const DataSet *dataSet = m_grid->dataSet();
+        const bool noData = !dataSet || dataSet->isEmpty();
+        status = noData ? TranslateText("没有数据。") : TranslateText("没有找到。");
+    }
+    m_status->setText(status);
     QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Base, found || m_edit->text().isEmpty() ? palette().color(QPalette::Base)
-                                                                    : QColor(255, 220, 220));
+    pal.setColor(QPalette::Base, miss ? QColor(255, 220, 220) : palette().color(QPalette::Base));
     m_edit->setPalette(pal);
 }
 
@@ -131,6 +139,16 @@
 {
     // Unchecking passes an empty filter, so all rows return while the text stays in the edit.
     m_grid->setSearchFilter(on ? m_edit->text() : QString());
+    if (m_edit->text().isEmpty()) {
+        showFound(true);
+        return;
+    }
+    // The rows may have changed since the last search, so its status is not kept. With the filter
+    // on any remaining row is a match; with it off a match is looked up without moving to it.
+    const int from = std::max(0, m_grid->currentIndex().row());
+    const bool found = m_grid->model()->rowCount() > 0
+        && (on || m_grid->findRow(m_edit->text(), from, true) >= 0);
+    showFound(found);
 }
 
 void TGridSearchBar::startWith(const QString &typed)
